The GainStage tests never run a stage block by block, although that is how a fast loop is meant to use it. The stage's advance() is not called at all, and samples go through the mid/side matrix only at its default weights with equal gains in both channels. Swapped weights or swapped channel gains would therefore go unnoticed. Please cover block processing against frame-by-frame processing for ramps that are cut, out of step, one frame long or zero length. Also cover ramps advanced in many short blocks, and the matrix at unequal weights and gains.

The block interface of GainStage has a simple contract. A loop asks framesBeforeLanding() how far it may go, adds each channel's fIncrement itself, sends each frame through apply(), and reports the gains it reached with advance(). The result must be what process() gives one frame at a time. The present tests check parts of that contract but never put the parts together.

The test that reads idleGains() stops just where the block interface becomes interesting. At that point the right ramp has landed on 0.5 and the left ramp still has its 100 frames to go. The test checks the weights and the right gain and then ends. It never advances the stage, so the pairing of gainLeft with fLeft and gainRight with fRight is not pinned down there.

The matrix has a similar blind spot. BothChannelsFollowTheSameRamp sends 1.0 and -2.0 through a stage at its default weights, both 0.5. The sum is -1.0 and the difference right minus left is -3.0, so after the ramp the outputs are 0.5 and -1.0. If apply() used the side weight for the sum and the mid weight for the difference, those two outputs would be exactly the same.

A table of direct apply() calls closes that hole. I feed 0.75 and 0.25, which give a sum of 1.0 and a difference of -0.5. With mid 1.0, side 0.5, left gain 0.5 and right gain 4.0, the outputs are 0.625 and 3.0. With the two weights swapped they would be 0.5 and 0.0, and with the two gains swapped they would be 5.0 and 0.375. Each of these mistakes fails the row clearly.

The other rows of the table isolate one term each. A side weight of 0 leaves 0.5 in both channels, and a mid weight of 0 leaves 0.25 and -0.25, which fixes the sign of the difference in each channel. All the inputs, weights and gains are dyadic fractions, so the expected numbers are exact and I can use EXPECT_EQ without a tolerance.

For the block path I want one reference comparison instead of many hand-computed values. Two stages get the same settings and the same input. One runs process() for every frame, and the other runs through a small loop in the test file that works as the interface prescribes. Every output sample must then be equal, and so must the number of frames left until both ramps rest.

That loop takes the smallest of the frames left, the block length and framesBeforeLanding(). When this minimum is 0, the next frame lands a ramp, so the loop hands that one frame to process(). Otherwise it adds the increments, applies the matrix and calls advance(). An idle ramp needs no special case, because its increment is 0.0 and advance() leaves it alone. The loop always moves forward by at least one frame as long as the block length is above 0.

Exact equality of samples needs some care. If the compiler fuses a multiplication and an addition in one loop but not in the other, a product that rounds could differ in its last bit. I avoid this by making the input signal multiples of 1/64 and the weights multiples of 1/4. The matrix result is then exact either way, and the only rounding left is in the gain additions and the final multiplication by the gain, which both paths perform identically.

The alternative is a tolerance such as the 1e-15 that the neighbouring EXPECT_NEAR lines use. I prefer equality here, because the purpose of the block interface is to give the same values as stepping. A tolerance could also hide a small drift in the accumulated gain.

The cases have to reach the awkward points of the ramp. With a ramp length of 100, a first segment of 60 frames ends while the ramp is still running, and the next gain of 1.7 restarts it from the momentary value. The following 250 frames contain the landing and a stretch of idle frames. A last segment sets 1.7 again, which must leave the stage idle. Ramp lengths of 1 and 0 cover a landing on the very first frame and a plain jump.

Both ramps of a stage normally move together, so equal gains could hide swapped channels in the block path too. Some cases therefore step the right ramp ahead by itself after each new gain. Being 30 steps ahead makes the two landings fall on different frames. Being 99 steps ahead makes the right ramp land on the first frame while the left ramp has barely started.

GainRamp deserves a check of its own for repeated blocks. Advancing in pieces of 1, 3, 64 or 999 frames must leave both fCurrent and fRemaining where step() leaves them after each piece. For a ramp of 1000 frames, pieces of 64 take 15 full blocks and a last one of 39, which leaves exactly one frame. That frame must land on 0.3. The length-zero test also gains checks that such a ramp is idle after a jump and sets no limit on a block, which is what the zero-length stage case relies on.

I also continue the existing stage test to its natural end. After 99 frames of the left ramp, framesBeforeLanding() must be 0 and framesToRest() must be 1, with the right gain still at 0.5. One process() call on 1.0 and 1.0 then gives 0.5 in both channels and leaves the stage idle. In BothChannelsFollowTheSameRamp I check after each of the 10 frames that the two gains are equal and that the frames to rest count down from 9 to 0.

Nothing in the headers has to change, since everything the tests call is already public. The only new include is the standard algorithm header for std::min. The existing checks all stay as they are, and the shared helpers sit in an unnamed namespace so they cannot clash with names in other test sources.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,47 @@
 using KV::DSP::GainRamp;
 using KV::DSP::GainStage;
 using KV::DSP::KVDynamicsEnvelope;
+
+namespace {
+
+struct Frame {
+    double left, right;
+};
+
+// Multiples of 1/64: with weights in quarters the matrix does not round, so
+// two loops over the same frames can be held to equal samples.
+std::vector<Frame> testFrames(uint32_t count)
+{
+    std::vector<Frame> frames;
+    for (uint32_t i = 0; i < count; ++i)
+        frames.push_back({ (int32_t(i * 37 % 129) - 64) / 64.0, (int32_t(i * 59 % 127) - 63) / 64.0 });
+    return frames;
+}
+
+// At most blockLength frames at a time and never past the sooner landing;
+// the landing frame itself goes through process().
+void processInBlocks(GainStage& stage, std::vector<Frame>& frames, uint32_t blockLength)
+{
+    const uint32_t count = uint32_t(frames.size());
+    uint32_t i = 0;
+    while (i < count) {
+        const uint32_t n = std::min({ count - i, blockLength, stage.framesBeforeLanding() });
+        if (n == 0) {
+            stage.process(frames[i].left, frames[i].right);
+            ++i;
+            continue;
+        }
+        GainStage::FrameGains gains = { stage.fMidCoefficient, stage.fSideCoefficient, stage.fLeft.fCurrent, stage.fRight.fCurrent };
+        for (const uint32_t end = i + n; i < end; ++i) {
+            gains.left += stage.fLeft.fIncrement;
+            gains.right += stage.fRight.fIncrement;
+            GainStage::apply(gains, frames[i].left, frames[i].right);
+        }
+        stage.advance(n, gains.left, gains.right);
+    }
+}
+
+} // namespace
 
 TEST(GainRamp, RampsInAStraightLineAndLandsExactlyOnTheTarget)
 {
@@ -69,6 +111,8 @@
     ramp.setTarget(0.25);
     EXPECT_EQ(ramp.fCurrent, 0.25);
     EXPECT_EQ(ramp.step(), 0.25);
+    EXPECT_TRUE(ramp.idle()); // a jump never bounds a block
+    EXPECT_EQ(ramp.framesBeforeLanding(), std::numeric_limits<uint32_t>::max());
     ramp.fCurrent = 0.3; // even the present target is jumped to again
     ramp.setTarget(0.25);
     EXPECT_EQ(ramp.fCurrent, 0.25);
@@ -126,6 +170,31 @@
     idle.advance(500, 0.5);
     EXPECT_EQ(idle.fCurrent, 1.0);
     EXPECT_EQ(idle.fRemaining, 0);
+}
+
+// However many blocks a ramp is cut into, each leaves it where step() would.
+TEST(GainRamp, ManyShortBlocksKeepUpWithStepping)
+{
+    for (const uint32_t blockLength : { 1u, 3u, 64u, 999u }) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockLength);
+        GainRamp stepped(1000), blocked(1000);
+        stepped.setTarget(0.3);
+        blocked.setTarget(0.3);
+        while (blocked.framesBeforeLanding() > 0) {
+            const uint32_t n = std::min(blockLength, blocked.framesBeforeLanding());
+            double gain = blocked.fCurrent;
+            for (uint32_t i = 0; i < n; ++i) {
+                gain += blocked.fIncrement;
+                stepped.step();
+            }
+            blocked.advance(n, gain);
+            ASSERT_EQ(blocked.fRemaining, stepped.fRemaining);
+            ASSERT_EQ(blocked.fCurrent, stepped.fCurrent);
+        }
+        EXPECT_EQ(blocked.fRemaining, 1);
+        EXPECT_EQ(blocked.step(), 0.3);
+        EXPECT_EQ(stepped.step(), 0.3);
+    }
 }
 
 // A stage may go a block at a time only as far as its sooner ramp allows,
@@ -148,6 +217,65 @@
     EXPECT_EQ(gains.right, 0.5);
     EXPECT_EQ(gains.mid, stage.fMidCoefficient);
     EXPECT_EQ(gains.side, stage.fSideCoefficient);
+
+    double gainLeft = gains.left;
+    for (int i = 0; i < 99; ++i)
+        gainLeft += stage.fLeft.fIncrement;
+    stage.advance(99, gainLeft, gains.right);
+    EXPECT_EQ(stage.fLeft.fCurrent, gainLeft);
+    EXPECT_EQ(stage.fRight.fCurrent, 0.5);
+    EXPECT_EQ(stage.framesBeforeLanding(), 0u);
+    EXPECT_EQ(stage.framesToRest(), 1u);
+    double left = 1.0, right = 1.0;
+    stage.process(left, right); // the landing frame
+    EXPECT_EQ(left, 0.5);
+    EXPECT_EQ(right, 0.5);
+    EXPECT_TRUE(stage.idle());
+    EXPECT_EQ(stage.framesToRest(), 0u);
+}
+
+TEST(GainStage, BlocksGiveEverySampleThatProcessGives)
+{
+    struct Case {
+        double mid, side;
+        int32_t rampLength;
+        int32_t rightAhead; // steps the right ramp takes alone after each new gain
+        uint32_t blockLength;
+    };
+    const Case cases[] = { { 0.5, 0.5, 100, 0, 64 }, { 0.5, 0.5, 100, 0, 1 }, { 0.75, 0.25, 100, 30, 1000 },
+                           { 0.25, 0.75, 100, 99, 7 }, { 0.5, 0.5, 1, 0, 16 }, { 0.5, 1.0, 0, 0, 16 } };
+    struct Segment {
+        double gain;
+        uint32_t frames;
+    };
+    // A long ramp is cut by the second gain, lands, and stays idle in the third segment.
+    const Segment segments[] = { { 0.3, 60 }, { 1.7, 250 }, { 1.7, 40 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.rampLength << ", right ahead by " << c.rightAhead << ", blocks of " << c.blockLength);
+        GainStage stepped(c.rampLength), blocked(c.rampLength);
+        for (GainStage* stage : { &stepped, &blocked }) {
+            stage->fMidCoefficient = c.mid;
+            stage->fSideCoefficient = c.side;
+        }
+        for (const Segment& segment : segments) {
+            for (GainStage* stage : { &stepped, &blocked }) {
+                stage->setGain(segment.gain);
+                for (int32_t i = 0; i < c.rightAhead; ++i)
+                    stage->fRight.step();
+            }
+            std::vector<Frame> expected = testFrames(segment.frames);
+            std::vector<Frame> actual = expected;
+            for (Frame& frame : expected)
+                stepped.process(frame.left, frame.right);
+            processInBlocks(blocked, actual, c.blockLength);
+            for (uint32_t i = 0; i < segment.frames; ++i) {
+                ASSERT_EQ(actual[i].left, expected[i].left) << "frame " << i;
+                ASSERT_EQ(actual[i].right, expected[i].right) << "frame " << i;
+            }
+            EXPECT_EQ(blocked.framesToRest(), stepped.framesToRest());
+        }
+        EXPECT_TRUE(blocked.idle());
+    }
 }
 
 TEST(GainStage, ANewStagePassesSamplesThrough)
@@ -160,6 +288,25 @@
         stage.process(left, right);
         EXPECT_NEAR(left, pair[0], 1e-15);
         EXPECT_NEAR(right, pair[1], 1e-15);
+    }
+}
+
+TEST(GainStage, TheMatrixWeighsSumAndDifferenceApart)
+{
+    struct Case {
+        GainStage::FrameGains gains; // mid, side, left, right
+        double left, right;          // what 0.75 and 0.25 become
+    };
+    const Case cases[] = { { { 0.5, 0.0, 1.0, 1.0 }, 0.5, 0.5 },
+                           { { 0.0, 0.5, 1.0, 1.0 }, 0.25, -0.25 },
+                           { { 0.5, 0.5, 2.0, 0.5 }, 1.5, 0.125 },
+                           { { 1.0, 0.5, 0.5, 4.0 }, 0.625, 3.0 } };
+    for (const Case& c : cases) {
+        double left = 0.75;
+        double right = 0.25;
+        GainStage::apply(c.gains, left, right);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
     }
 }
 
@@ -174,6 +321,8 @@
         left = 1.0;
         right = -2.0;
         stage.process(left, right);
+        EXPECT_EQ(stage.fLeft.fCurrent, stage.fRight.fCurrent);
+        EXPECT_EQ(stage.framesToRest(), uint32_t(9 - i));
     }
     EXPECT_NEAR(left, 0.5, 1e-15);
     EXPECT_NEAR(right, -1.0, 1e-15);
